On a terminal whose character set is Latin-1 or plain ASCII, `appendFromCp437` appends screen text to the output string one character at a time, even though nearly all of it is ASCII that goes out unchanged. UTF-8 terminals already get long ASCII stretches copied in bulk. Please make output for the other two sets comparably cheap, both for plain text and for rows of frame characters. The bytes produced must stay exactly as they are for all three sets, including the "?" substitutes and the ">>" that ASCII terminals get.

`appendFromCp437` hands UTF-8 to `appendUtf8FromCp437` and returns. Anything else falls into a `for` loop over the characters of `cp437`, where a byte below 0x80 is passed to `out.push_back(c)` and the loop continues. Every letter, digit and space of a text therefore costs its own `push_back`, with a capacity check and a length update, although nothing about the byte changes.

The UTF-8 function works differently. Its comment says that screen texts are nearly all plain ASCII, and it acts on that: it loads eight bytes into a 64-bit word, masks the top bit of each byte, and skips the whole word if none is set. The ASCII collected this way goes out in a single `append`. The observation in that comment concerns the texts, not the target set, so it holds equally for a Latin-1 or ASCII terminal. The header comment even calls `appendUtf8FromCp437` "the faster" one and says other sets are mapped byte by byte.

This is worth fixing because `appendFromCp437` sits on the output path. The stream screen calls it with its own charset for whole texts, for slices of them and for lines. On a terminal that does not speak UTF-8, that output goes through the slow loop.

The obvious building block is the word scan, but in `appendUtf8FromCp437` it is woven into the main loop together with the `start` and `i` bookkeeping. Copying it into the second function would leave two versions of the alignment and endianness handling to keep in agreement. I prefer to pull it out as a small function in the anonymous namespace, `asciiRunEnd`, which takes the text and an index and returns the index of the next byte at or above 0x80, or the size if only ASCII follows.

Inside that function the logic is the one that exists now. While eight bytes remain, it loads a word with `memcpy` and tests it against the mask. If a bit is set on a little-endian machine, `std::countr_zero(high)` divided by 8 gives the offset of the first such byte. On a big-endian machine it leaves the word loop and lets the plain byte loop find the byte. That same byte loop handles a remainder of fewer than eight bytes, and it checks `i < size` before each read, so it cannot run past the end.

With the scan separated, `appendUtf8FromCp437` gets simpler. `start` exists today because `i` moves over ASCII that has not been copied yet. When each round finds the run, appends it and moves `i` to its end, everything before `i` is already in `out` at the top of every round. One index is then enough, and the final `append` after the loop is no longer needed, because a trailing ASCII run is copied by the round that finds it. The 24-byte conversion buffer in that function stays as it is.

For the other two sets I also want to handle the bytes above 0x7F in groups. If I only replaced the ASCII branch, a horizontal rule made of frame characters would still cost one `push_back` per character, and frame rows are probably common in these reports. The UTF-8 function already has a pattern for this: convert into a small local buffer and append the buffer once. I use the same shape here, so the two converters read alike.

The buffer needs a correct bound. A byte of the upper half produces one byte in Latin-1, either its code point or "?". In ASCII it produces "?", except 0xAF, which produces the two bytes of ">>". So the inner loop converts another byte only while `length + 2 <= sizeof converted`. With 24 bytes, twelve characters always fit, even if all of them are 0xAF. Of single "?" characters 23 fit, because at a length of 23 the condition fails and the next round continues.

Take the text "Result ", the byte 0xAF and then " 5", ten bytes in all, on an ASCII terminal. Under the present loop that is seven `push_back` calls, one `append(">>")` and two more `push_back` calls, giving "Result >> 5". With the new loop on a little-endian machine, `asciiRunEnd` finds bit 63 as the lowest set bit of the first word, and 63 / 8 is 7, so the first seven bytes go out in one `append`. The buffer then receives ">>", and the next round copies " 5" in one `append`. The result is the same eleven bytes.

The gain is larger for a rule of eighty 0xC4 bytes, the horizontal line of code page 437, whose code point U+2500 is above 0xFF. Both sets get eighty "?" characters today from eighty `push_back` calls. The new loop converts 23, 23, 23 and 11 bytes in four rounds, so the converted text goes out in four `append` calls. Each of those rounds also asks `asciiRunEnd` for a run and appends zero bytes, which is negligible next to what is saved. On Latin-1, "caf" followed by 0x82 still ends in the byte E9, since a code point up to 0xFF is written as it is.

I considered calling `out.reserve` up front and keeping the per-character loop. That removes some reallocations but leaves the per-byte work, and an exact reserve on a string that several calls append to can defeat its geometric growth. A precomputed table for each set would shorten the branches for upper-half bytes, but it does nothing for ASCII, which is where most of the text is. Neither addresses the actual cause.

The order of decisions for an upper-half byte must not change. Latin-1 with a code point up to 0xFF comes first, then ASCII with 0xAF, and everything else becomes "?". An empty text still appends nothing, because the loop does not start. Control characters are below 0x80, so they belong to the ASCII runs and go out unchanged, as they do now. The signatures stay as they are, so no caller has to change.

The header comment needs to follow. It would be wrong to keep calling the UTF-8 function the faster one, or to say that other sets are mapped byte by byte without mentioning the runs. I reword it to say that the upper half is still mapped byte by byte for those sets and that ASCII runs are copied whole in both functions.

A test should compare the output with a simple per-byte expectation for Latin-1 and ASCII, placing an upper-half byte at each offset from 0 to 8 and using text lengths of 7, 8, 9 and 16, so that both the word loop and the remainder are exercised. It should also cover the buffer limit: thirteen consecutive 0xAF bytes must give 26 ">" characters on ASCII, and 23 frame bytes followed by 0xAF must give 23 "?" and then ">>". The same offsets are worth running for UTF-8, since its loop now relies on the shared scan. Each case should start with a non-empty `out`, to confirm that the existing content is kept.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between code page 437 and the terminal's character set, with one table of the
  * upper 128 characters serving both directions. Output goes through appendFromCp437, which leaves
- * UTF-8 to the faster appendUtf8FromCp437 and maps other sets byte by byte; typed text comes back
+ * UTF-8 to appendUtf8FromCp437 and maps the upper half byte by byte for the other sets; both copy
+ * the runs of ASCII in between whole, as asciiRunEnd finds them. Typed text comes back
  * through cp437FromUtf8, which searches the table in reverse. The converters keep no state, so the
  * caller passes in the set that charsetOfEnvironment found. Bytes below 0x80 go out unchanged,
  * control characters included, but of the control characters only the tab comes in.
@@ -53,6 +54,34 @@
   return 3;
 }
 
+// The index of the first byte of the upper half in `text` at or after `i`; the size of `text` if
+// only ASCII follows.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+  const char* data = text.data();
+  const std::size_t size = text.size();
+  while (i + 8 <= size) {
+    std::uint64_t word;
+    // Copied rather than read through a cast pointer, because data + i need not be aligned for a
+    // 64-bit load.
+    std::memcpy(&word, data + i, sizeof word);
+    // Keeps the top bit of each byte, so zero means that all eight are ASCII.
+    const std::uint64_t high = word & 0x8080808080808080ull;
+    if (high != 0) {
+      if constexpr (std::endian::native == std::endian::little) {
+        // The first byte in memory is the lowest in the word: if the first upper-half byte is at
+        // offset 2, the lowest bit set is 23, and 23 / 8 = 2.
+        return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+      } else {
+        break;
+      }
+    }
+    i += 8;
+  }
+  // Fewer than eight bytes are left or, on a big-endian machine, the word holds the byte sought.
+  while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+  return i;
+}
+
 char cp437ByteFor(std::uint32_t cp) {
   if (cp == '\t') return '\t';
   if (cp < 0x20 || cp == 0x7F) return '?';
@@ -72,34 +101,12 @@
   // converted a few at a time into a small buffer.
   const char* data = cp437.data();
   const std::size_t size = cp437.size();
-  std::size_t start = 0;  // The first byte not yet in `out`.
   std::size_t i = 0;
-  // At the top of each round, everything before `start` is in `out` and the bytes from `start` up
-  // to `i` are ASCII still to be copied.
+  // At the top of each round, everything before `i` is in `out`.
   while (i < size) {
-    if (i + 8 <= size) {
-      std::uint64_t word;
-      // Copied rather than read through a cast pointer, because data + i need not be aligned for a
-      // 64-bit load.
-      std::memcpy(&word, data + i, sizeof word);
-      // Keeps the top bit of each byte, so zero means that all eight are ASCII.
-      const std::uint64_t high = word & 0x8080808080808080ull;
-      if (high == 0) {
-        i += 8;
-        continue;
-      }
-      if constexpr (std::endian::native == std::endian::little) {
-        // The first byte in memory is the lowest in the word: if the first upper-half byte is at
-        // offset 2, the lowest bit set is 23, and 23 / 8 = 2.
-        i += static_cast<std::size_t>(std::countr_zero(high)) / 8;
-      } else {
-        while (static_cast<unsigned char>(data[i]) < 0x80) ++i;
-      }
-    } else if (static_cast<unsigned char>(data[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    out.append(data + start, i - start);
+    const std::size_t runEnd = asciiRunEnd(cp437, i);
+    out.append(data + i, runEnd - i);
+    i = runEnd;
     // A character takes at most three bytes here, so eight always fit. A longer run is continued
     // by the next round, which then has no ASCII to copy first.
     char converted[24];
@@ -111,9 +118,7 @@
       ++i;
     }
     out.append(converted, length);
-    start = i;
-  }
-  out.append(data + start, size - start);
+  }
 }
 
 namespace {
@@ -169,23 +174,34 @@
     appendUtf8FromCp437(out, cp437);
     return;
   }
-  for (const char c : cp437) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-      continue;
-    }
-    const char16_t cp = kUpperHalf[byte - 0x80];
-    // Latin-1 bytes equal their code points, so 0x82 (U+00E9) goes out as the byte E9.
-    if (charset == Charset::latin1 && cp <= 0xFF) {
-      out.push_back(static_cast<char>(cp));
-    } else if (charset == Charset::ascii && byte == 0xAF) {
-      // One character becomes two, so a line holding this sign grows wider than its code page 437
-      // form.
-      out.append(">>");
-    } else {
-      out.push_back('?');
-    }
+  const std::size_t size = cp437.size();
+  std::size_t i = 0;
+  // The rounds go as in appendUtf8FromCp437: a run of ASCII, then some bytes of the upper half.
+  while (i < size) {
+    const std::size_t runEnd = asciiRunEnd(cp437, i);
+    out.append(cp437.data() + i, runEnd - i);
+    i = runEnd;
+    // A character takes at most two bytes here, so twelve always fit.
+    char converted[24];
+    std::size_t length = 0;
+    while (i < size && length + 2 <= sizeof converted &&
+           static_cast<unsigned char>(cp437[i]) >= 0x80) {
+      const auto byte = static_cast<unsigned char>(cp437[i]);
+      const char16_t cp = kUpperHalf[byte - 0x80];
+      // Latin-1 bytes equal their code points, so 0x82 (U+00E9) goes out as the byte E9.
+      if (charset == Charset::latin1 && cp <= 0xFF) {
+        converted[length++] = static_cast<char>(cp);
+      } else if (charset == Charset::ascii && byte == 0xAF) {
+        // One character becomes two, so a line holding this sign grows wider than its code page
+        // 437 form.
+        converted[length++] = '>';
+        converted[length++] = '>';
+      } else {
+        converted[length++] = '?';
+      }
+      ++i;
+    }
+    out.append(converted, length);
   }
 }
 
